The how-to-play page promises that text which does not fit stops the generator, but only the rule lines are checked for width. A section label that is too long runs off the plate's left edge, a longer heading runs into the boxes beside it, and a longer footer can leave the page, all silently. The rule check also counts blanks at the end of a line and reports one pixel too many when the excess is a whole number. Labels, heading and footer should stop the generator too, lines should be judged by what they print, and the reported excess should be right. The page as drawn today must not change.

DrawHelpSheet is documented to throw std::runtime_error when its text does not fit, and the comment at the top of the page's source says much the same. The code keeps that promise for width in one place only, namely the comparison of each rule line's end with kTextRight. The other check, on lastLine, is about height. Every other piece of lettering on the page is drawn without any question about its width.

The labels are the clearest gap. Each label is placed at kLabelRight - ink.w, so it grows to the left, and nothing looks at where it starts. The plate begins at x 10. A label whose ink is 100 px wide starts at 102 - 100 = 2, which is outside the plate, and the generator carries on and returns that picture as if it were fine.

The heading has the same weakness. It is centred on 320 between two groups of three boxes. The nearest box centres are 200 and 440, and CubeEdgeFor(8) keeps each box within 8 px of its centre, so the free gap runs from 208 to 432. A heading 240 px wide would cover 200 to 440, and the boxes, which are drawn after it, would land on its first and last letters. The footer is centred on 320 as well, above it a rule from 40 to 600, and its width is not compared with anything.

The check that does exist has two faults of its own. The first is the number in the message. It casts end - kTextRight + 1 to int, which rounds a fractional excess up correctly but adds a pixel to a whole one. A line ending at 630 is 14 px past 616 and is reported as 15. The comment even works through that sum, so the surplus pixel is written down as if it were intended. Rounding up with std::ceil gives 14 for that line and still gives 15 for an excess of 14.3.

The second fault is what gets measured. DrawLine returns the pen, and the pen moves by ink.advance, which includes blanks. The rules are broken into lines by hand, so a blank left at the end of a line is an easy slip. Suppose the last letter's ink ends at 614 and a trailing blank carries the pen to 618. The present code throws and reports 3 px, although nothing printed goes past 616. With the ink edge returned instead, that line ends at 614 and passes.

So DrawLine keeps the pen for placing segments and tracks the right edge of the ink separately. A text segment sets that edge to pen + ink.x + ink.w before the pen advances, and a box segment sets it to the pen after its 14 px. A segment made only of blanks has no ink width and leaves the edge where it was. The positions passed to DrawTextLeft and DrawCube do not depend on the new value, so the drawing of a line stays the same.

The throw moves into one small helper, RequireRoom, which takes a name for the text and the excess in pixels. The wording for rule lines stays "help page: line N of LABEL is K px too long", and labels, heading and footer get the same sentence with their own name in front. One helper also means the rounding is decided once, which matters because four callers would otherwise repeat the arithmetic that is wrong today.

I considered shrinking a text that is too wide instead, since canvas.h offers FitSize for that purpose. It does not suit this page. The rules have one body size and the labels one label size, and a single smaller label would look like a mistake. The existing convention here is that the author shortens the words, so stopping with a clear message is the consistent answer.

The limits need some care because of the outline. The Ink comment speaks of the ink box of the text, and FitSize mentions the outline separately, so MeasureText probably returns the letters alone, though that still has to be checked. Rather than depend on it, I leave air in the limits. Labels must start at 16 or later, while the plate's 3 px stroke centred on x 10 reaches in to 11.5, so their 1 px outline has room either way. The heading stays 4 px away from the boxes on each side, which holds its 2 px outline.

The heading's room should follow from the boxes and not be another loose number. I therefore name the left group's first centre, the step and the half extent, and derive the right group by reflecting about the page centre: 640 - 160 - 40 = 440, the value used now. The room is then 440 - 200 - 2 * (8 + 4) = 216. With that, the 240 px heading from above stops the generator with an excess of 24 px. The footer's room is 560, and the rule's ends are computed from it as 40 and 600, so the words may be as wide as the line above them.

The picture itself must come out the same. A test in sheet_files_test.cpp pairs "help.bmp" with DrawHelpSheet(fonts), so it probably compares the drawn page with a stored file. All coordinates that move into constants are whole numbers that double holds exactly, and the colours, poses, baselines and drawing order are kept. The current words should also clear the new limits with space to spare: the heading is eleven characters at size 24, which I estimate at about 190 px against 216, and the longest label, CONTROLS, should need well under the 86 px between 16 and 102.

The order of failures shifts slightly. The heading is now checked first, then each section's label before its lines, and the footer last, after the check that the rules do not run into it. If a label and a line of the same section are both too wide, the label is the one reported. I keep the habit of stopping at the first misfit, because the exception type and the way the generator ends are then unchanged for its callers.

The height check stays as it is. It compares lastLine with kFooterRule - 8, and 8 px is generous for the descenders of 13 px body text. Measuring descenders there would add code without changing any realistic outcome.

For tests, the important one is that DrawHelpSheet still returns the same page with the real fonts, which covers both the unchanged drawing and the fact that today's words pass all the limits. The failing paths depend on words fixed inside the function, so a test cannot reach them from outside. They can be tried by hand by lengthening a label, the heading or the footer for a moment and reading the message. A whole-pixel excess on a rule line is worth trying too, to see that the reported number is the excess itself.

@@ -1,6 +1,7 @@
 // The how-to-play page: one whole screen the title shows on F1, lettered in the sheets' palette on
-// a slate plate. Every line is written out by hand; a line too long for the plate stops the
-// generator rather than running off the page.
+// a slate plate. Every text is written out by hand; one too long for its place, be it a rule, a
+// label, the heading or the footer, stops the generator rather than running off the page.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +20,29 @@
 // The half pixel puts the 1-px footer rule exactly on one pixel row, since cairo centres a stroke
 // on its coordinate.
 constexpr double kFooterRule = 440.5;  // the line above the footer
-constexpr double kLabelRight = 102;    // labels end here, right-aligned
+// Labels end at kLabelRight, right-aligned, and must not start left of kLabelLeft: the plate's
+// outline reaches in to x 11.5, and the rest is air that also holds the label's own outline.
+constexpr double kLabelLeft = 16;
+constexpr double kLabelRight = 102;
 constexpr double kTextLeft = 112;
 constexpr double kTextRight = 616;
+constexpr double kPageCentre = 320;
+
+// The boxes on each side of the heading: how far one reaches from its centre, the distance between
+// neighbours, and the distance from the first centre of a group to its last.
+constexpr double kHeadingBoxHalf = 8;
+constexpr double kHeadingBoxStep = 20;
+constexpr double kHeadingBoxSpan = kHeadingBoxStep * (sheet::kBoxKinds - 1);
+// Centre of the leftmost box of each group; the right group lies opposite the left one.
+constexpr double kLeftBoxes = 160;
+constexpr double kRightBoxes = 2 * kPageCentre - kLeftBoxes - kHeadingBoxSpan;
+// The widest the heading may be: the gap between the two groups, less some air on each side that
+// also holds the heading's outline.
+constexpr double kHeadingAir = 4;
+constexpr double kHeadingRoom =
+    kRightBoxes - (kLeftBoxes + kHeadingBoxSpan) - 2 * (kHeadingBoxHalf + kHeadingAir);
+// The length of the footer rule, and the widest the words below it may be.
+constexpr double kFooterRoom = 560;
 
 // A piece of a line: words in a tone, or a small box of one kind standing in for a word.
 struct Seg {
@@ -114,9 +135,34 @@
 // Body text has no outline (0) and no extra stroke, unlike the labels, heading and footer.
 TextStyle Body(const Fonts& fonts, Tone t) { return {fonts.condensed(), kBodySize, t.top, t.bottom, palette::kInk, 0}; }
 
-// Draws one line from `left`; returns where the pen stopped.
+// Stops the generator when the text called `what` is `over` px too wide for its place; zero or less
+// means that it fits. Part of a pixel counts as a whole one, so a text shortened by the reported
+// amount does fit.
+void RequireRoom(const std::string& what, double over) {
+  if (over <= 0) return;
+  throw std::runtime_error("help page: " + what + " is " + std::to_string(static_cast<int>(std::ceil(over))) +
+                           " px too long");
+}
+
+// Draws a text centred on the page whose ink may be at most `room` px wide.
+void DrawCentredWithin(cairo_t* cr, const TextStyle& style, std::string_view text, double room, double baseline,
+                       const std::string& what) {
+  RequireRoom(what, MeasureText(style, text).w - room);
+  DrawTextCentred(cr, style, text, kPageCentre, baseline);
+}
+
+// Draws a section's label. Subtracting the ink width right-aligns it on kLabelRight, so a long
+// label grows to the left, towards the edge of the plate.
+void DrawLabel(cairo_t* cr, const TextStyle& style, std::string_view text, double baseline) {
+  const double left = kLabelRight - MeasureText(style, text).w;
+  RequireRoom("the label " + std::string(text), kLabelLeft - left);
+  DrawTextLeft(cr, style, text, left, baseline);
+}
+
+// Draws one line from `left`; returns the right edge of what it prints, so blanks at the end of the
+// line do not count.
 double DrawLine(cairo_t* cr, const Fonts& fonts, const Line& line, double left, double baseline) {
-  double pen = left;
+  double pen = left, right = left;
   for (const Seg& s : line) {
     // The box stands 14 px wide, its centre half a cap height above the baseline so it sits level
     // with the capitals, turned to the pose of column 1, row 2.
@@ -125,6 +171,7 @@
       DrawCube(cr, kBoxLooks[s.cube], pen + half, baseline - CapHeight(fonts.condensed(), kBodySize) / 2,
                CubeEdgeFor(half), 1, 2);
       pen += 2 * half;
+      right = pen;
       continue;
     }
     const TextStyle st = Body(fonts, s.tone);
@@ -132,10 +179,12 @@
     // DrawTextLeft places the ink's left edge, not the origin, so adding ink.x keeps the origin on
     // the pen; leading spaces such as in " a bomb" then still count.
     DrawTextLeft(cr, st, s.text, pen + ink.x, baseline);  // the pen is the text's origin
+    // A segment of blanks alone has no ink and leaves the edge where it was.
+    if (ink.w > 0) right = pen + ink.x + ink.w;
     // Advancing by the advance rather than the ink width keeps trailing spaces between segments.
     pen += ink.advance;
   }
-  return pen;
+  return right;
 }
 
 void DrawPlate(cairo_t* cr) {
@@ -159,30 +208,27 @@
   DrawPlate(cr);
 
   TextStyle heading{fonts.bold(), 24, palette::kAmber, palette::kAmberLow, palette::kInk, 2.0};
-  DrawTextCentred(cr, heading, "HOW TO PLAY", 320, 46);
+  DrawCentredWithin(cr, heading, "HOW TO PLAY", kHeadingRoom, 46, "the heading");
+  const double boxEdge = CubeEdgeFor(kHeadingBoxHalf);
   for (int k = 0; k < sheet::kBoxKinds; ++k) {
-    // Three boxes flank each side of the heading, 20 px apart; the right group runs through the
-    // kinds in reverse and swaps the pose's column and row, so the two groups mirror each other.
-    DrawCube(cr, kBoxLooks[k], 160 + 20 * k, 37, CubeEdgeFor(8), k + 1, 2 * k + 1);
-    DrawCube(cr, kBoxLooks[2 - k], 440 + 20 * k, 37, CubeEdgeFor(8), 2 * k + 1, k + 1);
+    // Three boxes flank each side of the heading; the right group runs through the kinds in reverse
+    // and takes the left group's poses with column and row swapped.
+    const double step = kHeadingBoxStep * k;
+    DrawCube(cr, kBoxLooks[k], kLeftBoxes + step, 37, boxEdge, k + 1, 2 * k + 1);
+    DrawCube(cr, kBoxLooks[2 - k], kRightBoxes + step, 37, boxEdge, 2 * k + 1, k + 1);
   }
 
   // lastLine keeps the baseline of the last drawn line for the footer check after the loop.
   double baseline = kFirstBaseline, lastLine = 0;
   const TextStyle label{fonts.condensed(), 12, palette::kSky, palette::kSkyLow, palette::kInk, 1.0};
   for (const Section& section : Sections()) {
-    const Ink ink = MeasureText(label, section.label);
-    // Subtracting the ink width right-aligns every label on kLabelRight.
-    DrawTextLeft(cr, label, section.label, kLabelRight - ink.w, baseline);
+    DrawLabel(cr, label, section.label, baseline);
     for (const Line& line : section.lines) {
       const double end = DrawLine(cr, fonts, line, kTextLeft, baseline);
       // The message counts lines from 1 within the section; for example a line ending at 630 is
-      // reported as 630 - 616 + 1 = 15 px too long.
-      if (end > kTextRight) {
-        throw std::runtime_error("help page: line " + std::to_string(&line - section.lines.data() + 1) + " of " +
-                                 std::string(section.label) + " is " +
-                                 std::to_string(static_cast<int>(end - kTextRight + 1)) + " px too long");
-      }
+      // reported as 630 - 616 = 14 px too long.
+      RequireRoom("line " + std::to_string(&line - section.lines.data() + 1) + " of " + std::string(section.label),
+                  end - kTextRight);
       lastLine = baseline;
       baseline += kLineStep;
     }
@@ -194,14 +240,14 @@
   // Room below the last baseline for the descenders.
   if (lastLine > kFooterRule - 8) throw std::runtime_error("help page: the rules run into the footer");
 
-  cairo_move_to(cr, 40, kFooterRule);
-  cairo_line_to(cr, 600, kFooterRule);
+  cairo_move_to(cr, kPageCentre - kFooterRoom / 2, kFooterRule);
+  cairo_line_to(cr, kPageCentre + kFooterRoom / 2, kFooterRule);
   SetRgb(cr, palette::kInk);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   TextStyle footer{fonts.condensed(), 15, palette::kAmber, palette::kAmberLow, palette::kInk, 1.0};
   // Baseline 462 sits between the rule at 440.5 and the plate's lower edge at 472.
-  DrawTextCentred(cr, footer, "ANY KEY OR CLICK: BACK TO THE TITLE", 320, 462);
+  DrawCentredWithin(cr, footer, "ANY KEY OR CLICK: BACK TO THE TITLE", kFooterRoom, 462, "the footer");
 
   // DrawPlate paints the whole layer, so compositing each pixel over slate gives an opaque page;
   // it is returned as one picture, with no mask.
